A status-bar panel whose text is wider than its room simply loses the end of it. The letter at the edge is sliced, nothing shows that more follows, and a figure can lose digits and read as a smaller number. The rest of the text cannot be read anywhere on the panel.

A text that does not fit should end in an ellipsis and must not stop in the middle of a figure. Resting the pointer on such a panel should show the whole text, taken literally, and that tip should keep up when the panel's contents or widths change. Texts that fit should look as they do now.

`paintEvent` hands the whole of `texts_[i]` to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` and a rectangle inside the panel. Without `Qt::TextDontClip`, Qt clips the drawing to that rectangle. A text that is too wide therefore starts correctly and stops at the right edge, at whatever pixel that happens to be. Nothing is measured beforehand, so the panel does not know that anything is lost.

This can happen in ordinary use. The opponent's panel gets whatever width the other panels leave, so a narrow window squeezes it first, and in a network game it can hold a chat line of any length. The statistics text gives up a further 18 pixels on each side when the faces are shown. At the default statistics width of 254 that leaves 212 pixels: 2 go to the gap, 4 to the indent and border, and 36 to the faces.

The worst case is a cut number. Suppose each character is 6 pixels wide and a panel width of 45 leaves 39 pixels for the text "Won 128 of 300". Today the panel shows "Won 12" and 3 pixels of the next digit, which is easily read as twelve. With the new code the same panel shows "Won…". Six characters fit, one of them is the ellipsis, and a cut after five or six characters of the text would divide 128.

Plain words are less delicate. A panel width of 100 leaves 94 pixels, so a text of thirty letters at 6 pixels each now shows fifteen letters and a 4-pixel sliver of the sixteenth. Under the new code it shows fourteen letters and the ellipsis, 90 pixels in all, provided the cut does not fall after a space or inside a figure.

Qt offers `QFontMetrics::elidedText`, and it would be the shortest solution for the letters. It knows nothing about figures, though, and would produce "Won 1…" in the first example. Correcting its result afterwards means working out how much of the text it kept, which depends on the ellipsis it used. I prefer a small function, `FittedText`, which walks back from the end and takes the first cut that fits and is allowed.

The walk uses `QTextBoundaryFinder` in grapheme mode, so a letter is not separated from its combining mark and a surrogate pair stays whole. Spaces before the cut are dropped, which gives "Won…" and not "Won …". If no cut fits, the result is the ellipsis alone. The walk measures at most once per candidate cut, and each measurement is itself linear in the text, so at worst it is quadratic in the length of the text, and it runs only for a text that is too wide. That is acceptable for one status line, and I would not add a cache for it.

`CutsFigure` decides what counts as the inside of a figure. A cut is refused between two digits, between a digit and a percent sign, and on either side of a point, comma or colon that has digits on both sides. So 45.5% and 12:34:56 stay whole or go entirely, while in "12, 5" a cut directly after 12 is allowed, because that comma is followed by a space. I considered protecting every word that contains a digit, but then one long unbroken chat word with a digit in it would shrink to a bare ellipsis.

A text that fits must keep its present appearance, so `FittedText` returns it unchanged and `drawText` gets the same rectangle and flags as before. The measurement uses `Qt::TextSingleLine` as well, because the painter treats a line break as a space under that flag. An empty text is returned before any measuring. Otherwise a panel too narrow to have any room would gain an ellipsis for a text it does not have.

An ellipsis says that something is missing, but the reader still needs a way to see it. The header stays as it is, so I cannot override `event` in `StatusPanels`. An event filter, `PanelTips`, does the same job: the constructor creates it as a child of the widget, so it is destroyed with it. A single `setToolTip` for the whole widget would be simpler, but it could not distinguish the panels, and it would also appear over texts that are already complete.

The filter needs the same rectangle for the text as the painter, or the tip and the ellipsis could disagree. I therefore move that calculation, including the narrowing for the faces, into `TextArea`, and both sides call it. Both also measure with the widget's own `fontMetrics()`. The faces themselves are drawn at the same places as before.

Finding the panel under the pointer has one trap. `PanelArea` subtracts the 2-pixel gap, so a panel of width 0, such as the verdict when it is not shown, has a rectangle of width -2. `QRect::contains` treats a rectangle of negative width as if its edges were swapped, so it would claim two pixels that lie to its left. The lookup therefore tests for a positive width first, as `paintEvent` already does before it draws. Where no shortened panel lies under the pointer, the event goes on to the default handling as it does today.

`QToolTip` guesses whether a string is rich text, and a chat line may contain angle brackets. `TipText` escapes the text and puts it into a paragraph, so it appears literally, and a long line also wraps instead of running across the screen. The `pre-wrap` style keeps runs of spaces, which probably matters for the IQ text because its number is right-aligned in three places.

A tip can be open when the panel changes, for instance when a new chat line arrives. `SetText`, `SetFaces` and `SetWidths` all affect what is shortened, so each of them calls `RefreshTip` after storing the new state. This looks again at the point where the tip was opened, and either shows the current text there or closes the tip if nothing at that point is shortened any more. It acts only when the visible tip has the text this widget last showed, so it leaves another widget's tip alone. The early returns for unchanged values stay in front of it, so a repeated call still does nothing.

Tests should compare against measured widths and not fixed letter counts, since fonts differ between machines. A text that fits should render the same pixels as a direct `drawText` into the same rectangle. For a text that is too wide, a `QHelpEvent` sent to the panel should make `QToolTip::text()` contain the escaped full text, while one sent over a fitting text or just left of the zero-width verdict should open no tip for that panel. Changing the text with a tip open should change the tip, and widening the panel until the text fits should close it. The figure rule needs a case with a point, one with a colon and one with a percent sign.

@@ -3,14 +3,21 @@
  * painted once from a table of twelve looks at four times its size, scaled down, and kept for the
  * process by StatusFace. StatusPanels keeps a width and a text for each panel index. It lays the
  * panels out in a fixed left-to-right order that differs from the index order. Only the area of a
- * panel whose text or faces changed is repainted.
+ * panel whose text or faces changed is repainted. A text too wide for its panel is shortened to an
+ * ellipsis, never inside a figure, and PanelTips shows the whole of it in a tool tip while the
+ * pointer rests on that panel. TextArea is the one place that says how much room a text has, for
+ * the painting and for the tips alike.
  */
 #include "status_panels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace tamlo {
 
@@ -22,6 +29,10 @@
 constexpr int kPanelGap = 2;
 constexpr int kTextIndent = 3;
 constexpr int kTextPixels = 11;
+// What a face takes from the room of the statistics text at its end: its own size and 2 pixels.
+constexpr int kFaceRoom = kStatusFaceSize + 2;
+// The single character "…" that ends a shortened text.
+constexpr ushort kEllipsis = 0x2026;
 
 enum class Mouth { Smile, Grin, Tongue, Laugh, Frown, Wail, Straight };
 enum class Eyes { Open, Wink, Closed, Glasses, Worried };
@@ -180,6 +191,150 @@
     return image.scaled(kStatusFaceSize, kStatusFaceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The rectangle the text of `panel` is drawn in.
+QRect TextArea(const StatusPanels& panels, int panel)
+{
+    // The text starts 3 pixels in from the panel's edge and stays 1 pixel inside its border on the
+    // other sides.
+    QRect text = panels.PanelArea(panel).adjusted(kTextIndent, 1, -1, -1);
+    // In the statistics panel it runs between the two faces while they are shown.
+    if (panel == StatusPanels::Statistics && panels.FacesShown())
+        text.adjust(kFaceRoom, 0, -kFaceRoom, 0);
+    return text;
+}
+
+// Whether ending `text` before position `cut` would leave part of a figure, such as "12" of "128",
+// "45." of "45.5" or "45.5" of "45.5%".
+bool CutsFigure(const QString& text, int cut)
+{
+    const auto digitAt = [&](int i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+    const auto charAt = [&](int i, char c) { return i >= 0 && i < text.size() && text[i] == QLatin1Char(c); };
+    // A point, comma or colon belongs to a figure only with a digit on both sides of it. The one
+    // that ends a sentence or separates two figures does not.
+    const auto separatorAt = [&](int i) {
+        return (charAt(i, '.') || charAt(i, ',') || charAt(i, ':')) && digitAt(i - 1) && digitAt(i + 1);
+    };
+    if (digitAt(cut - 1))
+        return digitAt(cut) || charAt(cut, '%') || separatorAt(cut);
+    return separatorAt(cut - 1);
+}
+
+// `text` itself where it fits into `width` pixels, else as much of its beginning as fits together
+// with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Measured with the flag it is drawn with, which turns line breaks into spaces.
+    const auto fits = [&](const QString& part) {
+        return metrics.size(Qt::TextSingleLine, part).width() <= width;
+    };
+    // An empty text stays empty even in a panel that has no room at all.
+    if (text.isEmpty() || fits(text))
+        return text;
+    const QChar ellipsis(kEllipsis);
+    // Stepping by graphemes keeps a letter together with its combining marks.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    int cut = static_cast<int>(letters.toPreviousBoundary());
+    for (; cut > 0; cut = static_cast<int>(letters.toPreviousBoundary())) {
+        if (CutsFigure(text, cut))
+            continue;
+        // The ellipsis follows the last word directly, without the spaces after it.
+        int kept = cut;
+        while (kept > 0 && text[kept - 1].isSpace()) --kept;
+        const QString part = text.left(kept) + ellipsis;
+        if (fits(part))
+            return part;
+    }
+    return QString(ellipsis);
+}
+
+// The tool tip for a panel's text. QToolTip takes anything that looks like markup for rich text, so
+// the text is escaped to appear literally. As a paragraph a long line also wraps.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a shortened panel in a tool tip. It filters the events of the panels it
+// is a child of, and is deleted with them.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(StatusPanels* panels) : QObject(panels), panels_(panels)
+    {
+        panels->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == panels_) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int panel = ShortenedPanelAt(help->pos());
+            if (panel >= 0) {
+                Show(panel, help->globalPos());
+                return true;
+            }
+        }
+        // Over a text shown in full the event takes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Brings an open tip up to date after a change of the panels.
+    void Refresh()
+    {
+        // A tip with any other text belongs to another widget and is left alone.
+        if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        // New widths can move another panel under the tip's point, so the panel is looked up anew.
+        const int panel = ShortenedPanelAt(panels_->mapFromGlobal(at_));
+        if (panel >= 0) {
+            Show(panel, at_);
+        } else {
+            shown_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    // The panel at `at` if its text is shortened, else −1.
+    int ShortenedPanelAt(const QPoint& at) const
+    {
+        for (int i = 0; i < StatusPanels::kPanels; ++i) {
+            const QRect area = panels_->PanelArea(i);
+            // A panel of width 0 has an area of width −2, and QRect::contains would find points in
+            // it, to the left of its edge.
+            if (area.width() <= 0 || !area.contains(at))
+                continue;
+            const QString& text = panels_->Text(i);
+            const int room = TextArea(*panels_, i).width();
+            return FittedText(panels_->fontMetrics(), text, room) != text ? i : -1;
+        }
+        return -1;
+    }
+
+    void Show(int panel, const QPoint& at)
+    {
+        at_ = at;
+        shown_ = TipText(panels_->Text(panel));
+        // With the panel's area given, the tip closes once the pointer leaves the panel.
+        QToolTip::showText(at_, shown_, panels_, panels_->PanelArea(panel));
+    }
+
+    StatusPanels* panels_;
+    QPoint at_;      // where the last tip was opened, in screen coordinates
+    QString shown_;  // the last tip as given to QToolTip
+};
+
+// Tells the PanelTips among the children of `panels` that a text, a width or the faces changed.
+void RefreshTip(const StatusPanels& panels)
+{
+    for (QObject* child : panels.children()) {
+        if (auto* tips = dynamic_cast<PanelTips*>(child)) {
+            tips->Refresh();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const QImage& StatusFace(int image)
@@ -205,6 +360,8 @@
     QFont small = font();
     small.setPixelSize(kTextPixels);
     setFont(small);
+    // Owned by this widget as its child.
+    new PanelTips(this);
 }
 
 QSize StatusPanels::sizeHint() const
@@ -246,6 +403,7 @@
     // updateGeometry is needed because sizeHint is the sum of these widths.
     updateGeometry();
     update();
+    RefreshTip(*this);
 }
 
 void StatusPanels::SetText(int panel, const QString& text)
@@ -255,6 +413,7 @@
         return;
     texts_[panel] = text;
     update(PanelArea(panel));
+    RefreshTip(*this);
 }
 
 void StatusPanels::SetFaces(bool shown, FacePair faces)
@@ -266,6 +425,8 @@
     facesShown_ = shown;
     faces_ = faces;
     update(PanelArea(Statistics));
+    // The faces take room from the text, so they decide too whether it is shortened.
+    RefreshTip(*this);
 }
 
 void StatusPanels::paintEvent(QPaintEvent* event)
@@ -288,21 +449,20 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
 
-        // The text starts 3 pixels in from the panel's edge and stays 1 pixel inside its border on
-        // the other sides.
-        QRect text = area.adjusted(kTextIndent, 1, -1, -1);
+        // TextArea below leaves room for the faces drawn here.
         if (i == Statistics && facesShown_) {
             // Faces are centred vertically. In a panel exactly kStatusFaceSize tall, the offset is
             // 0.
             const int top = area.top() + (area.height() - kStatusFaceSize) / 2;
             painter.drawImage(area.left() + 2, top, StatusFace(faces_.left));
             painter.drawImage(area.right() - 1 - kStatusFaceSize, top, StatusFace(faces_.right));
-            // The text is narrowed by a face and 2 pixels on each side, so it runs between the two
-            // faces.
-            text.adjust(kStatusFaceSize + 2, 0, -kStatusFaceSize - 2, 0);
-        }
+        }
+        const QRect text = TextArea(*this, i);
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts_[i]);
+        // Measured with the widget's font, as PanelTips does, so that a tip is offered exactly
+        // where an ellipsis is drawn.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedText(fontMetrics(), texts_[i], text.width()));
     }
 }
 
